Stopping a restore while the chosen backup is being staged works during the page copies, but not during the integrity check that follows. Quitting the program at that moment therefore waits for the whole check, which can take long on a large collection. A stop should end the check early too, and an unfinished check must not let a backup through. A stop should also stop looking like a fault: during the safety copy it is reported as a failed backup of the current data, and during staging it is logged as a refused backup.

stageRestore receives a stop flag and hands it to the copies through CopyOptions, where it is read between steps of pages. The verify hook is different. It reports 90 and calls problemOf(partial), which opens the file with CollectionFile::openReader(path) and no flag. The connection therefore knows nothing of the stop, and PRAGMA integrity_check runs to its end however long that takes. Background jobs are waited for when the program ends, so the user who quits at 90 percent waits for a check whose result is no longer wanted.

The means to fix this already exists. openReader takes an optional stop flag, and a statement running when that flag is set ends at once with a DbError. The check already catches DbError and returns its message as the problem, and backupFile treats any text from verify as a refusal and removes the partial file. So once the flag reaches openReader, an interrupted check refuses the file with no further handling, and it cannot be mistaken for a passed one.

What remains is how to pass the flag. Adding a parameter to problemOf would change a public declaration in the header, and its callers, such as the kill test, only want a plain verdict on a path. I therefore move the body into a file-local checkCollection that takes the path and the flag, and keep problemOf as a call to it with nullptr. Its callers get the same answers as today. Looking at the flag before and after the check inside the hook would be shorter, but it would not shorten the one statement that takes the time.

The second part is what a stop looks like. In the staging branch, the present code logs "backup %1 refused: %2" as an error before it looks at the flag, although nothing is wrong with the backup. In the safety copy branch the flag is not looked at: a stop there logs "restore: safety copy failed" and returns 当前数据备份失败，未恢复, which blames a copy that was merely ended. Now that stops can also arrive from the check, I want one treatment for both branches: an information line that names the step, and the plain 恢复备份失败 with kind Storage, which the staging branch already returns.

Take a stop set when progress is about 20, during the safety copy. Under the present lines the result carries 当前数据备份失败，未恢复, and under the new ones it carries 恢复备份失败, with "restore: stopped during the safety copy" in the log. Now take a stop set when progress reports 90, on a large and sound backup. At present the check finishes with "ok" and staging most likely goes on to report 100. With the flag passed, the check ends with a DbError, 100 is not reported, and the result is 恢复备份失败.

There are a few edge cases. A null flag, as a synchronous caller may pass, leaves openReader with its default and makes stopRequested false, so real failures keep their messages and error lines. If a real failure and a stop coincide, the stop wins, as it already does in the staging branch. On a very small file the check may finish before SQLite looks at the flag. In that case the verdict is a true "ok" and staging succeeds. The completion side of startRestore should then still discard the staged copy, because it checks for a stop before it swaps.

The lifetime of the flag is safe. openReader requires it to outlive the connection, and the connection belongs to a local result in checkCollection, which is destroyed before the function returns. The worker's flag lives at least as long as the work that receives it. The comment in startRestore speaks only of stopping the copies, so it should mention the check as well.

A test can call stageRestore with a progress callback that sets the flag at 90, on a collection large enough for the check to be interrupted. It should expect kind Storage, no report of 100 and no ".restore" file beside the collection. A second case that sets the flag during the safety copy should pin down the 恢复备份失败 text. A damaged backup with no stop must still give 备份文件已损坏，无法恢复 with kind Invalid.

@@ -124,11 +124,16 @@
     return ResultOf<bool>::success(true);
 }
 
-QString CollectionBackups::problemOf(const QString& path)
+namespace {
+
+// Why the file cannot stand in for the collection; "" when it can. When `stop` (may be null) is
+// set, the statement running ends at once with a DbError. Its message is then the answer, so an
+// unfinished check never accepts a file.
+QString checkCollection(const QString& path, const std::atomic_bool* stop)
 {
     // Opens the file read-only on a connection of its own; when the open fails, its message is the
     // problem.
-    const ResultOf<std::unique_ptr<DbService>> opened = CollectionFile::openReader(path);
+    const ResultOf<std::unique_ptr<DbService>> opened = CollectionFile::openReader(path, stop);
     if (!opened.ok())
         return opened.message;
     DbService* reader = opened.data.get();
@@ -148,6 +153,10 @@
     return QString();
 }
 
+} // namespace
+
+QString CollectionBackups::problemOf(const QString& path) { return checkCollection(path, nullptr); }
+
 namespace {
 
 std::atomic_bool& restoring()
@@ -195,6 +204,13 @@
         // Maps pages copied onto a slice of the percent range. With span(45, 90), 50 of 200 pages
         // gives 45 + 45*50/200 = 56, and a total of zero reports the slice's start.
         return [=](qint64 done, qint64 total) { report(from + int(total > 0 ? (to - from) * done / total : 0)); };
+    };
+    auto stopRequested = [stop] { return stop && stop->load(); };
+    // A stop is no fault of the collection or the backup: it is logged as information and
+    // reported as a plain failure, whichever step it ended.
+    auto stoppedDuring = [](const QString& step) {
+        applog::i(QStringLiteral("restore: stopped during %1").arg(step));
+        return R::error(changeLangeString(QStringLiteral("恢复备份失败")), ErrorKind::Storage);
     };
     const QString folder = CollectionFile::backupFolder();
     FileService::makePrivateFolder(folder);
@@ -214,6 +230,8 @@
     // been staged yet.
     if (const ResultOf<bool> safety = CollectionFile::backupFile(collection, staged.safety, options);
         !safety.ok()) {
+        if (stopRequested())
+            return stoppedDuring(QStringLiteral("the safety copy"));
         applog::e(QStringLiteral("restore: safety copy failed: %1").arg(safety.message));
         return R::error(changeLangeString(QStringLiteral("当前数据备份失败，未恢复")), ErrorKind::Storage);
     }
@@ -239,15 +257,17 @@
     // failing problemOf never appears as ".restore".
     options.verify = [&](const QString& partial) {
         report(90);
-        return problemOf(partial);
+        // The check of a large file takes long, so a stop ends it as it ends the copies.
+        return checkCollection(partial, stop);
     };
     if (const ResultOf<bool> copied = CollectionFile::backupFile(backup, staged.staged, options);
         !copied.ok()) {
         removeWithJournals(staged.staged);
+        // A stop during the copy or its check says nothing about the backup, so it is not
+        // reported as a damaged one.
+        if (stopRequested())
+            return stoppedDuring(QStringLiteral("the copy or check of %1").arg(fileName));
         applog::e(QStringLiteral("backup %1 refused: %2").arg(fileName, copied.message));
-        // A stop during the copy is reported as a plain failure, not as a damaged backup.
-        if (stop && stop->load())
-            return R::error(changeLangeString(QStringLiteral("恢复备份失败")), ErrorKind::Storage);
         return R::error(changeLangeString(QStringLiteral("备份文件已损坏，无法恢复")), ErrorKind::Invalid);
     }
     report(100);
@@ -363,7 +383,8 @@
     auto* relay = new QObject;
     // Becomes null once context is destroyed; both the progress relay and the completion check it.
     QPointer<QObject> receiver(context);
-    // The program's end stops the copies and waits for them, as for the start-up backup.
+    // The program's end stops the copies and the check and waits for the job, as for the start-up
+    // backup.
     auto job = std::make_shared<background::Job>();
     *job = background::start(
         relay, { QStringLiteral("collection restore") },
